The formatter promises that a value of any type may go to any conversion, and that an undefined value prints as INDEF in the field's width and justification. The tests hardly hold it to that. Mixed pairs of argument type and conversion are checked mostly through %d, %s and %b, and the "no zero padding" check uses a field exactly as wide as INDEF, so it would pass either way. Please check numbers and numeric text across the numeric conversions, undefined shorts, ints, reals and doubles likewise, and INDEF in fields wider than the word. Existing checks stay, and a failure should identify the pair.

The header of the formatter makes a broad promise: an argument of any type may go to any conversion. Text is scanned as a number first, floating values are rounded for d, x and o, and undefined values print as INDEF. The conversion table samples this promise in a few spots. It rounds 2.5 and -2.5 with %d, prints 12 and 0.5 with %s, and reads "17" with %d. A fault that appears only when a string reaches %h, or when a floating value reaches %o, would probably go unnoticed.

The weakest check is the one for "%05d" with INDEFI, which carries the comment "no zero padding". The word INDEF is five characters long and the field is five wide, so there is nothing to pad. The expected text is "INDEF" whether the formatter pads with spaces, pads with zeros or does not pad at all. The comment therefore claims something that the check cannot detect.

A wider field settles it. With "%08d|" and the same INDEFI, the documented result is three spaces, then INDEF, then the bar. A formatter that wrongly honoured the zero flag would give "000INDEF|" and fail. I keep the old "%05d" line, because an exactly filled field is still a fair case, but its comment has to change to say that. The zero padding remark moves to the line that really tests it.

For ordinary values I want a grid rather than many more table entries. The grid takes the number 12 as a short, int, long, long long, unsigned, unsigned long, float, double and the text "12", and sends each one through nine formats. The value 12 suits this because it is exact in every type and its expected texts are easy to work out by hand: "c" in hexadecimal, "14" in octal, "12.00" with %.2f, "1.2e+01" with %.1e, "12:00:00" with %h and "12:00" with %m. The expected text depends on the format alone, so one row per format is enough.

The grid calls vformat with a vos::Arg directly, because a loop needs the arguments in one array. The sprintf template does the same thing, since it wraps its arguments in Arg and passes them to vformat, so the same formatting code is exercised. I leave %b out of this grid on purpose. A non-zero number prints "yes", but a string counts as true only when it begins with y, Y, t or T, so "12" and 12 rightly give different answers. The %b cases belong in the table, where I add "y", "Yes", "false", a zero double, a non-zero float and a long.

The grid cannot show rounding, because 12 has no fraction, so the table still needs some specific entries. "%x %o" with 254.5 and 8.5 should print "ff 11". Rounding halves away from zero gives 255 and 9, while rounding halves to even would give 254 and 8, which print as "fe 10". Both inputs are halves whose lower neighbour is even, so they separate the two rules. Next to them I put an int printed with %.2f, and strings printed with %g, %f and %d, two of them with a width.

The sexagesimal entries near "%.1m" need the same treatment. "%12.1h" already shows right justification, so I add the left-justified form of the same value, 12.5824, which gives "12:34:56.6" followed by two spaces, and a %8.1m field that is padded on the left. An int 2 with %h should print "2:00:00", and the text "1.5" with %m should print "1:30".

For undefined values a second grid is the natural shape. It runs the eight numeric letters d, x, o, g, f, e, h and m against INDEFS, INDEFI, INDEFR, INDEFD and INDEFR widened to double. The widened value matters because is_indef for a double accepts it explicitly, and a real easily becomes a double on its way to a call. Each pair is checked bare, in a zero-flagged field of eight and in a left-justified field of eight. I leave %s out of this grid, since the header speaks of the field's width and justification and says nothing about a zero flag on a string conversion.

Unreadable text follows the same rule as an undefined value, and the existing "not a number" check covers it only for %d. I add %x and %.1h with the same text, and both should print INDEF. I give these no width, because the header states the padding rule for undefined numeric arguments and says only that unreadable text prints as INDEF.

A failure inside a loop must say which pair broke, because the source line is the same for every pass. Each grid therefore streams the format or the conversion letter, together with the argument's kind as a number. The long, long long, unsigned and unsigned long arguments all share Kind::Long, so the message does not tell those four apart, but they also carry the same stored value. The expected results come from the header's rules and the existing checks. I have not run them, so the zero-flagged INDEF fields are the first thing to confirm when the tests are built.

@@ -26,6 +26,9 @@
       {vos::sprintf("%d", -2.5), "-3"},
       {vos::sprintf("%s %s", 12, 0.5), "12 0.5"},
       {vos::sprintf("%d", "17"), "17"},
+      {vos::sprintf("%x %o", 254.5, 8.5), "ff 11"},  // rounded as for %d
+      {vos::sprintf("%.2f %g", 3, "0.25"), "3.00 0.25"},
+      {vos::sprintf("%6.1f|%-6d|", "2.5", "17"), "   2.5|17    |"},
       {vos::sprintf("%c%c", 'x', "yz"), "xy"},
       {vos::sprintf("100%%"), "100%"},
       {vos::sprintf("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |"},
@@ -34,6 +37,8 @@
       {vos::sprintf("%12.1h", 12.5824), "  12:34:56.6"},
       {vos::sprintf("%h", -1.5), "-1:30:00"},
       {vos::sprintf("%.1m", 1.5), "1:30.0"},
+      {vos::sprintf("%-12.1h|%8.1m|", 12.5824, 1.5), "12:34:56.6  |  1:30.0|"},
+      {vos::sprintf("%h %m", 2, "1.5"), "2:00:00 1:30"},
       // too many seconds for the decimals asked: fewer decimals, not fewer digits
       {vos::sprintf("%.9m", 245452200.0), "245452200:00.00000000"},
       {vos::sprintf("%h", 1e300), "1.0000000000000001e+300"},  // too many to count: the whole number
@@ -46,8 +51,31 @@
       {vos::sprintf("%h|%m", -1e-9, -1e-9), "0:00:00|0:00"},  // no sign on a zero
       {vos::sprintf("%x %x", -2147483647L - 1, 4294967296L), "80000000 100000000"},
       {vos::sprintf("%b %b %b %b %b", "true", "T", "no", "", -0.5), "yes yes no no yes"},
+      {vos::sprintf("%b %b %b %b", "y", "Yes", "false", 0.0), "yes yes no no"},
+      {vos::sprintf("%b %b", 0.25f, 3L), "yes yes"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The same number prints the same text whatever type it comes in, also
+// when it comes as text.  (%b is not here: it reads a string as a word.)
+TEST(VosFormat, AnyNumberInAnyConversion) {
+  struct Row {
+    const char* format;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"%d", "12"},       {"%x", "c"},       {"%o", "14"},
+      {"%g", "12"},       {"%.2f", "12.00"}, {"%.1e", "1.2e+01"},
+      {"%h", "12:00:00"}, {"%m", "12:00"},   {"%s", "12"},
+  };
+  const vos::Arg args[] = {short{12}, 12, 12L, 12LL, 12u, 12UL, 12.0f, 12.0, "12"};
+  for (const Row& row : rows) {
+    for (const vos::Arg& arg : args) {
+      EXPECT_EQ(vos::vformat(row.format, {arg}), row.want)
+          << row.format << " of argument kind " << static_cast<int>(arg.kind());
+    }
+  }
 }
 
 TEST(VosFormat, UndefinedValuesPrintIndef) {
@@ -56,11 +84,30 @@
   EXPECT_EQ(vos::sprintf("%-8g|", vos::INDEFR), "INDEF   |");
   EXPECT_EQ(vos::sprintf("%25.16g", vos::INDEFD), std::string(20, ' ') + "INDEF");
   EXPECT_EQ(vos::sprintf("%s", vos::INDEFD), "INDEF");
-  EXPECT_EQ(vos::sprintf("%05d", vos::INDEFI), "INDEF");  // no zero padding
+  EXPECT_EQ(vos::sprintf("%05d", vos::INDEFI), "INDEF");  // fills the field exactly
+  EXPECT_EQ(vos::sprintf("%08d|", vos::INDEFI), "   INDEF|");  // no zero padding
+  EXPECT_EQ(vos::sprintf("%x %.1h", "not a number", "not a number"), "INDEF INDEF");
   EXPECT_EQ(vos::sprintf("%d", "not a number"), "INDEF");
   EXPECT_EQ(vos::sprintf("%d", 1e300), "INDEF");           // does not fit
   // Ordinary values next to the undefined ones still print.
   EXPECT_EQ(vos::sprintf("%d", -32767), "-32767");           // an int, not a short
+}
+
+// Every numeric conversion prints an undefined short, int, real or double
+// as INDEF, padded with spaces on the side the format asks for.
+TEST(VosFormat, UndefinedValuesInEveryNumericConversion) {
+  const vos::Arg undefined[] = {vos::INDEFS, vos::INDEFI, vos::INDEFR, vos::INDEFD,
+                                static_cast<double>(vos::INDEFR)};
+  for (const char letter : std::string("dxogfehm")) {
+    const std::string conversion(1, letter);
+    for (const vos::Arg& arg : undefined) {
+      SCOPED_TRACE("%" + conversion + " of argument kind " +
+                   std::to_string(static_cast<int>(arg.kind())));
+      EXPECT_EQ(vos::vformat("%" + conversion, {arg}), "INDEF");
+      EXPECT_EQ(vos::vformat("%08" + conversion, {arg}), "   INDEF");
+      EXPECT_EQ(vos::vformat("%-8" + conversion + "|", {arg}), "INDEF   |");
+    }
+  }
 }
 
 // The argument routines give a value its stored type, whose undefined
